On strips and panes, link, refused and done texts lose their meaning as soon as the user's face colour is not light enough. On a dark face all three fall back to the plain text colour, so a refused answer looks like any other text. They should stay recognisable in their own hue there and still be easy to read. Faint text must be legible whenever the user's plain text colour is. In high contrast, links should use the system's link colour where it reads well, and dividing lines should use the plain text colour instead of a mixture. Colours that already read well must not change.

`OnStrip` decides between two outcomes. It passes the wanted colour to `Readable` with a least contrast of 4 against `FaceColor()`, and when the colour misses that limit, the caller gets `TextColor()`. That is safe for legibility, but it discards the one thing these colours are for. A search strip that picks between `RefusedColor()` and `TextColor()` shows no difference at all once both are the same value.

A dark scheme shows it clearly. Take a face of RGB(32, 32, 32), white text and the link colour RGB(40, 110, 190). The contrast of the link to the face is about 3.2, below 4, so `LinkColor()` returns white today. A refused red of RGB(190, 40, 34) reaches about 2.7 and a done green of RGB(34, 120, 72) about 3.0, so those turn white as well. The link is not far from the limit; a slightly lighter blue would do.

So I want to adapt the colour instead of dropping it. The natural direction is towards the user's text colour, because that is the colour the user has chosen to be read on this face. Mixing in a little of it lightens the colour on a dark face and darkens it on a light one, with no need to find out which case applies. `win32::Blend` already mixes by per cent, so no new colour arithmetic is needed.

The new `Shaded` starts with the wanted colour itself and adds the text colour in steps of 5 per cent until the contrast is sufficient. For the link above, 10 per cent of white gives about 3.8, which still fails, and 15 per cent gives roughly RGB(72, 132, 200) with a contrast of about 4.2. That is still plainly blue. On the common light face RGB(240, 240, 240) the original link colour has a contrast of about 4.5, so it passes the first test and comes back unchanged, exactly as now.

A binary search for the smallest share would be tempting, but it would be wrong here. The contrast does not always rise along the mixture. With a face of RGB(120, 120, 120) and white text, the refused red is darker than the face, so its mixtures first come closer to the brightness of the face and only later become lighter than it. Trying the shares in order handles that, and at most twenty small contrast calculations per colour cost little beside the drawing itself.

If no mixture is sufficient, the function ends with the plain text colour, which is today's fallback. That happens, for instance, when the user's own text colour has too little contrast to the face. A high share also leaves little hue, so in such a scheme the three colours may come close to plain text. That is still no worse than the present result, where they are equal to it.

I considered putting the mixing into `Readable`, but its contract is to return either `wanted` or `system`, and other code relies on that with its own fallback. The account painter, for example, passes `FaintColor()` as the fallback for the done colour on a different ground. `LegibleOn` from the contrast header does not help either, because it chooses among given candidates and the only candidate here would again be the text colour. So `Readable` keeps its behaviour and `OnStrip` passes it a colour that has already been shaded. High contrast is then still handled in `Readable`, which returns the plain text colour for the refused and done texts.

`FaintColor` has a related gap. When the system's gray text is not readable, it takes 65 per cent of the text colour over the face and never checks the result. With a face of RGB(120, 120, 120), white text and a gray text of RGB(109, 109, 109), the gray text fails and the mixture is a gray of about 208. Its contrast is about 2.86, while `kLegible` is 3.0. Passing the mixture through `Shaded` with that limit raises it until it reaches 3.0, which takes two or three steps depending on how `Blend` rounds. Where the mixture is already legible, the first test returns it untouched.

High contrast leaves two more places to settle. `LineColor` mixes 20 per cent of the text colour into the face whatever the mode is, so on a black face with white text the line becomes RGB(51, 51, 51). That is a colour the user never chose, and it is hard to see. `FaintColor` already avoids its mixture in that mode, so I put the rule into one small helper, `Subdued`, which returns the text colour whole in high contrast and the mixture otherwise. Both functions use it with their own share, and the line colour outside high contrast stays as it is.

Links are the other place. In high contrast they look like plain text today, although the system has a colour for them, `COLOR_HOTLIGHT`, which belongs to the user's scheme. Using it does not break the promise to use the system's colours alone. I still test it against the face with the same limit of 4, because a scheme probably chooses it with the window background in mind and not the button face. If it fails there, the plain text colour remains. This branch has to come before `OnStrip`, since `Readable` would return the text colour in this mode.

The limit of 4 is now needed both in `OnStrip` and in `LinkColor`, so it moves to the top of the unnamed namespace, together with the step and the two shares. The comparison itself gets a helper, `StandsOut`, so that `Readable`, `Shaded` and the link branch all treat a contrast equal to the limit as sufficient. I also include the contrast header directly, because this file now names `kLegible` as well as `Contrast`. The comment at the top of the file has to mention the mixing and the high contrast rule.

Callers need no change, since each function keeps its signature. The posting pane hands `RefusedColor()` and `DoneColor()` to its view and simply passes on better values on a dark face. If a view keeps those colours, whether it asks again after the user changes the scheme is a separate matter that still has to be checked.

Tests should avoid changing the colours of the whole desktop, so I would pin relations rather than fixed values. Each of the three colours must either have a contrast of at least 4 to `FaceColor()` or equal `TextColor()`, and `FaintColor()` must reach `kLegible` whenever the text colour does. With a light face such as RGB(240, 240, 240), and high contrast off, `LinkColor()` must equal `kLinkColor` exactly. The dark face and the two high contrast results are worth a manual look with the system's own schemes.

@@ -1,19 +1,30 @@
 /*
  * Builds the frame's Style for one resolution and supplies the shared colours and drawing helpers.
- * Base colours come from the system. The program's own colours pass through Readable, which keeps
- * them only when they contrast enough with their ground and high contrast is off. The fills use
- * the DC brush, and text is drawn with a transparent background.
+ * Base colours come from the system. The program's own colours for texts are mixed with the text
+ * colour as far as the face colour demands it. Then they pass through Readable, which keeps them
+ * only when they contrast enough with their ground and high contrast is off. In high contrast
+ * these texts, and the lines, have colours of the system, unmixed. The fills use the DC brush, and
+ * text is drawn with a transparent background.
  */
 #include "app/frame/style.h"
 
 #include <algorithm>
 
+#include "viewkit/grid/contrast.h"
 #include "viewkit/win32/colors.h"
 #include "viewkit/win32/line_text.h"
 
 namespace desk::app {
 
 namespace {
+
+/// The least contrast of a small text to the strip or pane that it stands on.
+constexpr double kEasilyRead = 4;
+/// Per cent of the text colour that `Shaded` adds at each step.
+constexpr int kShadeStep = 5;
+/// Per cent of the text colour in a text that stands back, and in a line between two parts.
+constexpr int kFaintShare = 65;
+constexpr int kLineShare = 20;
 
 // No lambda: it cannot have the system's calling convention, which is another one on x86.
 BOOL CALLBACK SetFontOf(HWND window, LPARAM font) {
@@ -31,12 +42,36 @@
          (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
+bool StandsOut(COLORREF color, COLORREF ground, double least) {
+  return tavrix::viewkit::Contrast(color, ground) >= least;
+}
+
+/// `wanted` with as little of the text colour mixed in, by steps of `kShadeStep`, as gives it at
+/// least that contrast to the face colour. The plain text colour where no mixture has it.
+COLORREF Shaded(COLORREF wanted, double least) {
+  const COLORREF face = FaceColor();
+  const COLORREF text = TextColor();
+  COLORREF shade = wanted;
+  // The contrast need not rise with every step: on the way from a dark colour to a light text the
+  // mixtures may come closer to the face first. So they are tried in turn, not by halving.
+  for (int share = kShadeStep; share <= 100; share += kShadeStep) {
+    if (StandsOut(shade, face, least)) return shade;
+    shade = win32::Blend(text, wanted, share);
+  }
+  return text;
+}
+
+/// `share` per cent of the text colour over the face colour. High contrast allows no mixtures and
+/// gives the plain text colour.
+COLORREF Subdued(int share) {
+  return HighContrast() ? TextColor() : win32::Blend(TextColor(), FaceColor(), share);
+}
+
 /// Of a small text.
 COLORREF OnStrip(COLORREF wanted) {
-  constexpr double kEasilyRead = 4;
-  // A contrast of at least 4 against the face colour is needed; otherwise the plain text colour is
-  // used.
-  return Readable(wanted, FaceColor(), TextColor(), kEasilyRead);
+  // The shade keeps the hue of the wanted colour where the face is too close to it. Readable still
+  // gives the plain text colour in high contrast.
+  return Readable(Shaded(wanted, kEasilyRead), FaceColor(), TextColor(), kEasilyRead);
 }
 
 }  // namespace
@@ -65,18 +100,23 @@
 }
 
 COLORREF FaintColor() {
-  constexpr int kShare = 65;
   // In high contrast this gives the plain text colour. Otherwise it gives the gray-text colour
-  // when that is readable on the face, else a blend of the text and face colours.
+  // when that is readable on the face, else a blend of the text and face colours with enough of
+  // the text colour to be readable.
   return Readable(GetSysColor(COLOR_GRAYTEXT), FaceColor(),
-                  HighContrast() ? TextColor() : win32::Blend(TextColor(), FaceColor(), kShare));
+                  Shaded(Subdued(kFaintShare), tavrix::viewkit::kLegible));
 }
 
 COLORREF LineColor() {
-  return win32::Blend(TextColor(), FaceColor(), 20);
+  return Subdued(kLineShare);
 }
 
 COLORREF LinkColor() {
+  if (HighContrast()) {
+    // The system has a colour for links too, but it need not be readable on the face colour.
+    const COLORREF link = GetSysColor(COLOR_HOTLIGHT);
+    return StandsOut(link, FaceColor(), kEasilyRead) ? link : TextColor();
+  }
   return OnStrip(kLinkColor);
 }
 
@@ -89,7 +129,7 @@
 }
 
 COLORREF Readable(COLORREF wanted, COLORREF ground, COLORREF system, double least) {
-  const bool readable = tavrix::viewkit::Contrast(wanted, ground) >= least;
+  const bool readable = StandsOut(wanted, ground, least);
   // High contrast always gives the system colour, even when the wanted colour would be readable.
   return readable && !HighContrast() ? wanted : system;
 }
